Each Boolean command-line switch is written out in full twice: once where it is declared and again where its value is taken. Ten declarations repeat the same call with the same fixed arguments, and nine of the matching assignments repeat the same test and conversion. The parts that differ, namely the name, the default and the target option, are hard to pick out, and a slip in one line is easy to miss. State the shared handling once in each of the two places. Switch names, defaults, help order and the order in which switches are applied must stay as they are, and the toolbar hints switch must still go through its setter.

DeclaredSwitches adds each Boolean switch with a full `declared.push_back(CreateBooleanParameter(...))` statement. There are ten of these, from `autosave` to `showdebugmenu`. All ten pass the same description argument and the same final `false`, which is the `required` argument. What really varies is the switch name and the default, and both sit in the middle of repeated text.

ParseArguments has the counterpart of this repetition. Nine switches use the same statement: ask `given` for the switch, and if the pointer is not null, store `p->AsBoolean()` in a member. Only the name and the member change. In the debug group, for example, `usedebuglogfile` goes to `useDebugLogFile_` and `rewritedebuglog` goes to `rewriteDebugLog_`. A wrong pairing there would compile without complaint, because every target is a `bool`, so the pairing should be the most visible thing on the line.

I put one small lambda in each function. `declareBoolean` takes a name and a default and does the `push_back`. `applyBoolean` takes a name and a `bool&`, calls `given`, and assigns when the switch was given. Each call then reads as a name next to its default, or a name next to its option. Lambdas suit this because `declared` and `given` are both local to their functions, and `given` is itself used in this way already. Nothing outside the two functions needs to know about the helpers, so the class declaration stays untouched.

A single table of name, default and member pointer could drive both functions, but I decide against it. The declarations take their defaults from `d`, a different structure from the object whose members are assigned, and four of the defaults are the literal `false`. The two sequences also differ: `tray` is declared second among the Boolean switches but applied after `toolbarhints`, and `rewritedebuglog` is declared before `showdebugmenu` but applied after it. One table would have to give up one of these orders or carry extra data to keep both. The declaration order probably determines the help listing, so I keep both sequences exactly as they stand.

`toolbarhints` is the one Boolean switch that cannot use `applyBoolean`. Its value goes to `SetShowToolbarHints`, which calls `OnHintsChanged`, and a plain reference to a field would bypass that. It therefore keeps its own `if` with `given`, between `autoclose` and `tray`, while its declaration does use the shared helper. The file-valued switches also stay as they are, because some of them do more than store a value: `project`, for instance, goes through `SetProjectFile`.

Take `--autostart=off` as an input. Under the present lines `given("autostart")` returns a parameter, `AsBoolean()` reads the word as false, and `AutoStart` becomes false. Under the new lines `applyBoolean("autostart", AutoStart)` makes the same two calls and stores the same false through the reference. If `autosave` is absent from that command line, `given("autosave")` returns null both before and after, so `AutoSaveProjectOnExit` keeps the value it had. A bare `--tray` is read as true in both versions, because a Boolean parameter given without a value counts as "True".

The details that could go wrong are small. `applyBoolean` must call `given` exactly once per switch, since `given` probably also keeps the count behind `SwitchCount()`, and a second call would inflate that count. The helper must not assign when the pointer is null, or an absent switch would overwrite the existing value. `AsBoolean()` can raise `ECommandLineParser`; it is still evaluated before the assignment, so a member keeps its old value in that case. I define `applyBoolean` after the `addfile` branch has returned, because no Boolean switch is applied before that point.

No result changes, so the existing tests should hold without adjustment. A test that pins this down would give each Boolean switch on its own, with a value opposite to its default, and check that the matching option changes, that the other Boolean options keep their defaults, and that `SwitchCount()` is 1. That would catch a swapped name or target, which is the main risk in rewriting these lines. A check that the help text names the switches in their declared order would cover the other function.

@@ -147,17 +147,21 @@
   declared.push_back(CreateFileParameter("addfile", "", "", false, false, ecNone));
   declared.push_back(CreateFileParameter("project", "project file", "", false, false, ecNone));
   declared.push_back(CreateFileParameter("logfile", "", "", false, true, ecNone));
-  declared.push_back(CreateBooleanParameter("autosave", "", d.autosave, false));
-  declared.push_back(CreateBooleanParameter("tray", "", d.tray, false));
-  declared.push_back(CreateBooleanParameter("autostart", "", d.autostart, false));
-  declared.push_back(CreateBooleanParameter("autoclose", "", d.autoclose, false));
-  declared.push_back(CreateBooleanParameter("toolbarhints", "", d.hints, false));
-  declared.push_back(CreateBooleanParameter("oneinstance", "", d.oneinstance, false));
+  // The Boolean switches differ only in name and default; none of them is required.
+  auto declareBoolean = [&](const char* name, bool defaultValue) {
+    declared.push_back(CreateBooleanParameter(name, "", defaultValue, false));
+  };
+  declareBoolean("autosave", d.autosave);
+  declareBoolean("tray", d.tray);
+  declareBoolean("autostart", d.autostart);
+  declareBoolean("autoclose", d.autoclose);
+  declareBoolean("toolbarhints", d.hints);
+  declareBoolean("oneinstance", d.oneinstance);
   declared.push_back(CreateFileParameter("settings", "settings file", "", false, false, ecNone));
-  declared.push_back(CreateBooleanParameter("outputdebugstring", "", false, false));
-  declared.push_back(CreateBooleanParameter("usedebuglogfile", "", false, false));
-  declared.push_back(CreateBooleanParameter("rewritedebuglog", "", false, false));
-  declared.push_back(CreateBooleanParameter("showdebugmenu", "", false, false));
+  declareBoolean("outputdebugstring", false);
+  declareBoolean("usedebuglogfile", false);
+  declareBoolean("rewritedebuglog", false);
+  declareBoolean("showdebugmenu", false);
   declared.push_back(CreateFileParameter("debuglogfilename", "", "", false, true, ecNone));
   declared.push_back(CreateFileParameter("debuglogfilename2", "", "", false, true, ecNone));
   return declared;
@@ -206,8 +210,13 @@
     fileToAdd_ = p->Value;
     return;
   }
-  if (auto p = given("oneinstance")) AllowOnlyOneInstance = p->AsBoolean();
-  if (auto p = given("autosave")) AutoSaveProjectOnExit = p->AsBoolean();
+  // Stores a Boolean switch in its option; a switch that was not given leaves the option alone.
+  auto applyBoolean = [&](const char* name, bool& option) {
+    if (const TParameter* p = given(name)) option = p->AsBoolean();
+  };
+
+  applyBoolean("oneinstance", AllowOnlyOneInstance);
+  applyBoolean("autosave", AutoSaveProjectOnExit);
   if (auto p = given("project")) {
     // Called before projectFixed_ is set, because ChangeProject returns at once while the project
     // is fixed.
@@ -215,17 +224,17 @@
     projectFixed_ = true;
   }
   if (auto p = given("logfile")) SetLogFile(p->Value);
-  if (auto p = given("autostart")) AutoStart = p->AsBoolean();
-  if (auto p = given("autoclose")) AutoClose = p->AsBoolean();
+  applyBoolean("autostart", AutoStart);
+  applyBoolean("autoclose", AutoClose);
   if (auto p = given("toolbarhints")) SetShowToolbarHints(p->AsBoolean());
-  if (auto p = given("tray")) AutoMinimizeToTray = p->AsBoolean();
+  applyBoolean("tray", AutoMinimizeToTray);
   // This name replaces the default settings.ini, and the constructor reports it when the file is
   // missing.
   if (auto p = given("settings")) settingsFileName_ = p->Value;
-  if (auto p = given("outputdebugstring")) outputDebugString_ = p->AsBoolean();
-  if (auto p = given("usedebuglogfile")) useDebugLogFile_ = p->AsBoolean();
-  if (auto p = given("showdebugmenu")) showDebugMenu_ = p->AsBoolean();
-  if (auto p = given("rewritedebuglog")) rewriteDebugLog_ = p->AsBoolean();
+  applyBoolean("outputdebugstring", outputDebugString_);
+  applyBoolean("usedebuglogfile", useDebugLogFile_);
+  applyBoolean("showdebugmenu", showDebugMenu_);
+  applyBoolean("rewritedebuglog", rewriteDebugLog_);
   // These replace the names under the settings folder set by the constructor.
   if (auto p = given("debuglogfilename")) debugLogFileName_ = p->Value;
   if (auto p = given("debuglogfilename2")) debugLogFileName2_ = p->Value;
